The section of the help that an option is listed under is decided in a table of option names, far from where the option is declared. An option that is missing from that table, or misspelt in it, silently drops into the library's default group, and a table row that matches nothing goes unnoticed. Each option should carry its section where it is declared, so that adding, renaming or removing an option is done in one place. Help for pictures and for streams must keep the same sections, order and texts, with --help and --version staying in the default group.

An option is described in two places today. AddSharedOptions, AddBatchOptions, AddPictureOptions and AddStreamOptions declare it with its names, target and description. The kSections table then repeats its long name and pairs it with a heading such as kFinding or kWork. PutIntoSections joins the two after all options are added: it walks app.get_options(), compares each option with every row, and sets the group on a match.

The weakness is that the join is by text and nothing checks that it succeeds. If check_lname matches no row, the option simply keeps the library's default group. The comment in PutIntoSections says that this is intended for --help and --version, but the same silence covers a mistake. Nobody is told whether an option is absent from the table on purpose or was forgotten.

Take --polish as an example. Its row is {"--polish", kRemoving}, so the loop calls check_lname("polish") and the option is listed under "What is taken out". Suppose somebody renames the option to --smoothing in AddSharedOptions and leaves the row alone. The program still compiles and the option still parses, but no row matches, so it moves to the default group beside --help. The old --polish row stays behind and matches nothing.

A stale row cannot be detected inside the loop either, because unmatched rows are normal there. The table serves both commands: a stream's app has no --spectrum and the picture app has no --width, so every run leaves some of the 37 rows unmatched. A check that each row finds its option would need to know which command it is looking at, which would be yet another fact to maintain.

There is also an ordering rule. PutIntoSections has to be the last call in AddPictureOptions and AddStreamOptions, and a comment in the former warns that options added later would miss their sections. If the section is set at the moment the option is added, that rule is no longer needed and the comment can go with it.

So I pass the section to the function that adds the option. AddLastWins already wraps add_option for every option with a value, and it gains a section parameter and ends its chain with group(section.title). Flags call app.add_flag directly at present, so they need a counterpart. I add AddSwitch, which takes the app, the section, the names, a bool target and the description, and sets the group in the same way.

I considered keeping the table and refusing at run time when an option has no row. That would turn the silent mistake into a loud one, but the names would still be written twice, and the check would need exceptions for --help, --version and the positional files argument. It would also do work at every start to find a mistake that belongs to compile time. Stating the section in the call removes the second list altogether.

The headings are plain const char* constants today. If I kept that type, a call with the section and the names swapped would still compile, since a const char* converts to the std::string that holds the names. I therefore wrap the title in a small struct, HelpSection. A string literal does not convert to it implicitly, so a call that leaves out the section or puts it in the wrong position does not compile. The constants keep their names and their texts.

The order of declaration must not change. The library probably lists sections in the order in which it first meets them among the options, and options in the order in which they were added. It is tempting to gather the calls by section now that each one names its own, but that could reorder the help. I leave every call where it stands, even where neighbours belong to different sections, as --notch-radius under kRemoving and --protection-radius under kFinding do.

For -j,--jobs, the present row {"--jobs", kManyPictures} is matched by the long name, and the option is listed under "Many pictures". With the new lines the call itself passes kManyPictures, and the group receives the same title. The same holds for -0,--null, whose row also uses only the long name. I carry each section over from its row, and the 37 rows correspond to 37 calls: 12 shared, 7 for batches, 12 for pictures and 6 for streams.

--version is the one flag that keeps calling app.add_flag directly, because it has no row today and belongs in the default group. I put a comment beside it, so that the bare call reads as a decision and nobody brings it into line with its neighbours. The positional files argument and the library's own --help have no row either, and neither declaration is touched. A future option could still bypass the helpers by calling the library directly, but that would stand out among the other calls.

Parsing should not be affected. AddSwitch hands the caller's bool to add_flag by reference, just as the direct calls do, so the flag lands in the same field. AddLastWins still sets the placeholder and the TakeLast policy before it sets the group, so a repeated option such as -a 80 -a 90 still reads 90. Descriptions and placeholders are copied unchanged, and only the line breaks move where the extra argument makes a line too long.

The manual page and the shell completions are made from apps that are passed to PageOf, so they depend on the same declarations. If the manual page groups its options by section, it reads the group from each option, and that value is the same as before. One detail in PutIntoSections needs no replacement: its comment about asking the library for an option by name concerns a lookup that no longer takes place, since the helpers already hold the pointer that add_option or add_flag returns.

A test should pin down the visible result. The help of both commands should be compared with the text from before the change, which covers headings, order and descriptions together. It is also worth asserting that --version is not listed under any of the seven titles, that --jobs stands under "Many pictures", and that --width stands under "Frames" in the stream help. A short parse with several flags, for example -q -f --dry-run, would confirm that AddSwitch still reaches the right fields.

@@ -138,113 +138,74 @@
          " (default " + Plain(range.standard) + ")";
 }
 
-// What the options are for, as the help texts have it.
-constexpr const char* kFinding = "What is found";
-constexpr const char* kRemoving = "What is taken out";
-constexpr const char* kShowing = "To see what was found";
-constexpr const char* kManyPictures = "Many pictures";
-constexpr const char* kWriting = "How pictures are written";
-constexpr const char* kFrames = "Frames";
-constexpr const char* kWork = "How the work is done";
-
-CLI::Option* AddLastWins(CLI::App& app, const std::string& names, std::string& target,
-                         const std::string& description, const char* placeholder) {
+// What an option is for: the section of the help that lists it. A type of its own, so that a call
+// that leaves the section out, or swaps it with the names, does not compile.
+struct HelpSection {
+  const char* title;
+};
+constexpr HelpSection kFinding = {"What is found"};
+constexpr HelpSection kRemoving = {"What is taken out"};
+constexpr HelpSection kShowing = {"To see what was found"};
+constexpr HelpSection kManyPictures = {"Many pictures"};
+constexpr HelpSection kWriting = {"How pictures are written"};
+constexpr HelpSection kFrames = {"Frames"};
+constexpr HelpSection kWork = {"How the work is done"};
+
+// An option with a value. Sections and options appear in the help in the order of these calls.
+CLI::Option* AddLastWins(CLI::App& app, const HelpSection& section, const std::string& names,
+                         std::string& target, const std::string& description, const char* placeholder) {
   // Each value option stores its raw text. With TakeLast, a repeated option keeps its last value
   // rather than failing: "-a 80 -a 90" reads 90.
   return app.add_option(names, target, description)
       ->type_name(placeholder)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->group(section.title);
+}
+
+// An option without a value: giving it sets `target`.
+CLI::Option* AddSwitch(CLI::App& app, const HelpSection& section, const std::string& names, bool& target,
+                       const std::string& description) {
+  return app.add_flag(names, target, description)->group(section.title);
 }
 
 void AddSharedOptions(CLI::App& app, SharedTexts& texts) {
   // "PERCENT|auto" is neither FILE nor FOLDER, so the completion scripts offer the words listed
   // for --acceptance.
-  AddLastWins(app, "-a,--acceptance", texts.acceptance,
+  AddLastWins(app, kFinding, "-a,--acceptance", texts.acceptance,
               Describe("Pattern frequency acceptance: higher finds more", kAcceptanceRange, "percent") +
                   "; or auto, found from the picture itself",
               "PERCENT|auto");
-  AddLastWins(app, "--sensitivity", texts.sensitivity,
+  AddLastWins(app, kFinding, "--sensitivity", texts.sensitivity,
               "With -a auto: higher takes fainter patterns, " + Plain(kSensitivityRange.minimum) + ".." +
                   Plain(kSensitivityRange.maximum) + " (default " + Plain(kSensitivityRange.standard) + ")",
               "S");
-  app.add_flag("--everywhere", texts.everywhere,
-               "With -a auto: take the pattern out of the whole picture, also where it is not seen");
-  AddLastWins(app, "--polish", texts.polish,
+  AddSwitch(app, kRemoving, "--everywhere", texts.everywhere,
+            "With -a auto: take the pattern out of the whole picture, also where it is not seen");
+  AddLastWins(app, kRemoving, "--polish", texts.polish,
               "With -a auto: how much of what the notches leave is smoothed, " + Plain(kPolishRange.minimum) +
                   ".." + Plain(kPolishRange.maximum) + " (default " + Plain(kPolishRange.standard) +
                   "; 0 nothing)",
               "P");
   AddLastWins(
-      app, "--light", texts.light,
+      app, kRemoving, "--light", texts.light,
       "With -a auto: keep tones as light (linear) or as levels (coded); auto (default): light, for dot "
       "screens in files that tell how they are coded",
       "LIGHT");
-  AddLastWins(app, "-n,--notch-radius", texts.notchRadius,
+  AddLastWins(app, kRemoving, "-n,--notch-radius", texts.notchRadius,
               Describe("Radius of what is taken out round each peak", kNotchRadiusRange, "spectrum cells"),
               "CELLS");
-  AddLastWins(app, "-p,--protection-radius", texts.protectionRadius,
+  AddLastWins(app, kFinding, "-p,--protection-radius", texts.protectionRadius,
               Describe("Periods longer than twice this are protected", kProtectionRadiusRange, "pixels"),
               "PIXELS");
-  AddLastWins(app, "--threads", texts.threads,
+  AddLastWins(app, kWork, "--threads", texts.threads,
               "Threads for one picture, 1..256 (default: the processors it may use); the result is the same",
               "N");
   // The placeholder FILE is what makes the completion scripts complete file names for this option.
-  AddLastWins(app, "--report", texts.report, "Write what was found as JSON; - is stdout", "FILE");
-  app.add_flag("--progress", texts.progress, "Progress on stderr (default where stderr is a terminal)");
-  app.add_flag("-q,--quiet", texts.quiet, "Only errors on stderr");
-  app.add_flag("-f,--force", texts.overwrite, "Overwrite existing output files");
-}
-
-// A section of the help for every option but --help and --version.
-constexpr std::pair<const char*, const char*> kSections[] = {
-    {"--acceptance", kFinding},
-    {"--sensitivity", kFinding},
-    {"--everywhere", kRemoving},
-    {"--polish", kRemoving},
-    {"--light", kRemoving},
-    {"--notch-radius", kRemoving},
-    {"--protection-radius", kFinding},
-    {"--threads", kWork},
-    {"--report", kShowing},
-    {"--progress", kWork},
-    {"--quiet", kWork},
-    {"--force", kWriting},
-    {"--spectrum", kShowing},
-    {"--mask", kShowing},
-    {"--gate", kShowing},
-    {"--dry-run", kShowing},
-    {"--output-dir", kManyPictures},
-    {"--compression", kWriting},
-    {"--quality", kWriting},
-    {"--format", kWriting},
-    {"--suffix", kManyPictures},
-    {"--recursive", kManyPictures},
-    {"--files-from", kManyPictures},
-    {"--null", kManyPictures},
-    {"--skip-done", kManyPictures},
-    {"--log", kManyPictures},
-    {"--reports", kManyPictures},
-    {"--memory", kWork},
-    {"--jobs", kManyPictures},
-    {"--tile", kWork},
-    {"--verbose", kShowing},
-    {"--width", kFrames},
-    {"--height", kFrames},
-    {"--pix-fmt", kFrames},
-    {"--first", kFrames},
-    {"--last", kFrames},
-    {"--freeze", kFrames},
-};
-
-void PutIntoSections(CLI::App& app) {
-  // Asking the library for an option by its name without an exception ends the program where memory does.
-  for (CLI::Option* const option : app.get_options()) {
-    for (const auto& [name, section] : kSections) {
-      // check_lname takes the name without its dashes, so two characters are skipped. Options
-      // missing from kSections, such as --help and --version, stay in the library's default group.
-      if (option->check_lname(name + 2)) option->group(section);
-    }
-  }
+  AddLastWins(app, kShowing, "--report", texts.report, "Write what was found as JSON; - is stdout", "FILE");
+  AddSwitch(app, kWork, "--progress", texts.progress,
+            "Progress on stderr (default where stderr is a terminal)");
+  AddSwitch(app, kWork, "-q,--quiet", texts.quiet, "Only errors on stderr");
+  AddSwitch(app, kWriting, "-f,--force", texts.overwrite, "Overwrite existing output files");
 }
 
 int ReadThreads(const SharedTexts& texts, const char* usage) {
@@ -531,19 +492,21 @@
 }
 
 void AddBatchOptions(CLI::App& app, PictureCommand& command) {
-  AddLastWins(app, "--suffix", command.suffix,
+  AddLastWins(app, kManyPictures, "--suffix", command.suffix,
               "Add this to the name, before the extension; beside INPUT where there is no --output-dir",
               "TEXT");
-  app.add_flag("--recursive", command.recursive,
-               "Take the pictures in folders, too, and mirror the folders in --output-dir");
-  AddLastWins(app, "--files-from", command.listFile,
+  AddSwitch(app, kManyPictures, "--recursive", command.recursive,
+            "Take the pictures in folders, too, and mirror the folders in --output-dir");
+  AddLastWins(app, kManyPictures, "--files-from", command.listFile,
               "Take the names in this list, too, a line each; - is stdin", "FILE");
-  app.add_flag("-0,--null", command.listHasNuls, "Names in the list end with NUL bytes, not with lines");
-  app.add_flag("--skip-done", command.skipsDone,
-               "Leave out pictures whose output is there and not older: a run goes on where it was");
-  AddLastWins(app, "--log", command.logFile, "Append a line of JSON for each picture as it ends; - is stdout",
-              "FILE");
-  app.add_flag("--reports", command.writesReports, "Write each picture's report beside it, as OUTPUT.json");
+  AddSwitch(app, kManyPictures, "-0,--null", command.listHasNuls,
+            "Names in the list end with NUL bytes, not with lines");
+  AddSwitch(app, kManyPictures, "--skip-done", command.skipsDone,
+            "Leave out pictures whose output is there and not older: a run goes on where it was");
+  AddLastWins(app, kManyPictures, "--log", command.logFile,
+              "Append a line of JSON for each picture as it ends; - is stdout", "FILE");
+  AddSwitch(app, kManyPictures, "--reports", command.writesReports,
+            "Write each picture's report beside it, as OUTPUT.json");
 }
 
 // What the picture's line fills in, before it is checked.
@@ -573,40 +536,39 @@
       ->type_name("INPUT OUTPUT");
   AddSharedOptions(app, texts.shared);
   AddLastWins(
-      app, "--spectrum", texts.command.spectrumFile,
+      app, kShowing, "--spectrum", texts.command.spectrumFile,
       "Write the power spectrum, what is taken out highlighted in red, the protected disc in blue (PNG)",
       "FILE");
-  AddLastWins(app, "--mask", texts.command.maskFile,
+  AddLastWins(app, kShowing, "--mask", texts.command.maskFile,
               "Write the notch mask, white where taken out (8-bit grey PNG)", "FILE");
-  AddLastWins(app, "--gate", texts.command.gateFile,
+  AddLastWins(app, kShowing, "--gate", texts.command.gateFile,
               "With -a auto: write where the pattern was found, white there (8-bit grey PNG)", "FILE");
-  app.add_flag("--dry-run", texts.command.dryRun,
-               "Look and report, write no picture (OUTPUT may be left out)");
-  AddLastWins(app, "--output-dir", texts.command.outputFolder,
+  AddSwitch(app, kShowing, "--dry-run", texts.command.dryRun,
+            "Look and report, write no picture (OUTPUT may be left out)");
+  AddLastWins(app, kManyPictures, "--output-dir", texts.command.outputFolder,
               "Put every picture into this folder under its own name", "FOLDER");
   AddLastWins(
-      app, "--compression", texts.command.storage.compression,
+      app, kWriting, "--compression", texts.command.storage.compression,
       "PNG: none, fast, standard or small; TIFF: none, lzw, deflate, zstd or packbits; WebP: lossless "
       "or lossy (default: as INPUT where it is of the same format)",
       "NAME");
-  AddLastWins(app, "--quality", texts.quality, "Of JPEG and lossy WebP, 1..100 (default: of JPEG as INPUT)",
-              "Q");
-  AddLastWins(app, "--format", texts.command.format,
+  AddLastWins(app, kWriting, "--quality", texts.quality,
+              "Of JPEG and lossy WebP, 1..100 (default: of JPEG as INPUT)", "Q");
+  AddLastWins(app, kWriting, "--format", texts.command.format,
               "Of a picture that goes to stdout: png, tif, jpg, webp, ppm, jp2, jxl, pdf", "NAME");
   AddBatchOptions(app, texts.command);
-  AddLastWins(app, "--memory", texts.memory, "For all pictures in work together (default: what is available)",
-              "MIB");
-  AddLastWins(app, "-j,--jobs", texts.jobs,
+  AddLastWins(app, kWork, "--memory", texts.memory,
+              "For all pictures in work together (default: what is available)", "MIB");
+  AddLastWins(app, kManyPictures, "-j,--jobs", texts.jobs,
               "At most so many pictures at a time, 1..256 (default: as many as processors)", "N");
   AddLastWins(
-      app, "--tile", texts.tile,
+      app, kWork, "--tile", texts.tile,
       "Clean in tiles of SIDE x SIDE pixels, 512..3700, or auto; pictures of more than 7500 pixels on "
       "a side always are",
       "SIDE");
-  app.add_flag("-v,--verbose", texts.verbose, "Tell every peak on stderr, not the result alone");
+  AddSwitch(app, kShowing, "-v,--verbose", texts.verbose, "Tell every peak on stderr, not the result alone");
+  // Without a section on purpose: it stays beside --help in the library's default group.
   app.add_flag("--version", texts.wantsVersion, "Versions of the program and its libraries");
-  // Must come after every option has been added, or the late ones would miss their sections.
-  PutIntoSections(app);
 }
 
 Command ReadPictureCommand(int argc, const char* const* argv) {
@@ -726,15 +688,14 @@
   app.footer(kStreamFooter);
   app.add_option("files", texts.arguments, "INPUT frames, then OUTPUT; - is stdin or stdout")
       ->type_name("INPUT OUTPUT");
-  AddLastWins(app, "--width", texts.width, "Pixels per row of a frame, 1..7500", "W");
-  AddLastWins(app, "--height", texts.height, "Rows of a frame, 1..7500", "H");
-  AddLastWins(app, "--pix-fmt", texts.pixels, "Samples: gray, rgb24, gray16le or rgb48le", "F");
-  AddLastWins(app, "--first", texts.first, "First frame to take, counted from 0 (default 0)", "A");
-  AddLastWins(app, "--last", texts.last, "Last frame to take (default: to the end)", "B");
-  AddLastWins(app, "--freeze", texts.freeze,
+  AddLastWins(app, kFrames, "--width", texts.width, "Pixels per row of a frame, 1..7500", "W");
+  AddLastWins(app, kFrames, "--height", texts.height, "Rows of a frame, 1..7500", "H");
+  AddLastWins(app, kFrames, "--pix-fmt", texts.pixels, "Samples: gray, rgb24, gray16le or rgb48le", "F");
+  AddLastWins(app, kFrames, "--first", texts.first, "First frame to take, counted from 0 (default 0)", "A");
+  AddLastWins(app, kFrames, "--last", texts.last, "Last frame to take (default: to the end)", "B");
+  AddLastWins(app, kFrames, "--freeze", texts.freeze,
               "One decision for all frames: over the first that show a pattern, or of frame F", "[F]");
   AddSharedOptions(app, texts.shared);
-  PutIntoSections(app);
 }
 
 Command ReadStreamCommand(int argc, const char* const* argv) {
